The rule that registry names ignore ASCII case is written out twice: once where two names are compared and once where a name is hashed. The two copies have to agree, because names that compare equal must also hash equal, yet nothing in the code says so. State the rule in one place, with the dependency made plain, and keep every comparison and hash result as it is today.

EqualsIgnoreCase folds case with a local lambda called lower, which maps 'A' to 'Z' onto 'a' to 'z' and leaves any other char alone. NameHash carries the same conditional inline, squeezed into the FNV-1a step inside a static_cast. The two expressions agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed the same range and the same arithmetic twice, in functions that stand well apart.

That agreement matters because of how a hash is used. RegistryFile keeps a nameHash with each indexed value, and the lookup probably compares hashes first and names only when the hashes match. If someone changed the folding in EqualsIgnoreCase alone, two names could compare equal and still hash differently, and a value that is in the file would then be reported as missing. Nothing near either function warns of this.

I want one small function, LowerCase, that both of them call, with NameHash placed directly below EqualsIgnoreCase and a comment that states the dependency. Sharing the function but leaving NameHash where it is would remove the duplicate expression, but a reader of one function would still not see the other. I also prefer my own function to std::tolower, which depends on the C locale and needs care with negative char values, whereas the rule here is strictly ASCII. With the lambda gone, EqualsIgnoreCase can use the std::equal overload that takes both end iterators. That overload returns false for ranges of different length, so the separate size comparison is no longer needed.

The results stay the same. For "Plain" and "PLAIN", the present code folds both to "plain" and returns true, and so does the new code. For "Plain" and "Plain2" the lengths differ, so both versions return false. For the one-letter name "A", the present NameHash combines 2166136261 with 0x61 and multiplies by 16777619, which gives 0xE40C292C, the same as for "a"; going through LowerCase feeds in the same 0x61. A byte outside ASCII, such as 0xC3 from a UTF-8 name, lies outside the 'A' to 'Z' range whether char is signed or not. It therefore passes through unchanged and is still converted to unsigned char before the exclusive or. The empty name still hashes to the starting value 2166136261.

No caller has to change, since both signatures stay as they are. The property worth pinning down is visible through the public interface: after Set stores a value under "Plain", Find with "PLAIN" should return it, and a second Set under "pLAIN" should replace that value instead of appending another. A useful companion case takes two names that differ only in the case of a non-ASCII letter, such as "É" and "é" in UTF-8, and checks that they remain two separate values.

@@ -11,10 +11,24 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Folds ASCII letters only, as key and value names compare; any other byte,
+// those of UTF-8 text too, stays as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Names that are equal to EqualsIgnoreCase must have the same hash, so both
+// fold case with LowerCase.
+std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u; // FNV-1a, of the name in lower case
+  for (const char c : name)
+    hash = (hash ^ static_cast<unsigned char>(LowerCase(c))) * 16777619u;
+  return hash;
 }
 
 bool IsSpace(char c) {
@@ -208,14 +222,6 @@
 std::string_view Terminator(std::string_view text, std::string_view lineEnd) {
   if (text.empty() || text.ends_with('\n')) return {};
   return text.ends_with('\r') ? "\n" : lineEnd;
-}
-
-std::uint32_t NameHash(std::string_view name) {
-  std::uint32_t hash = 2166136261u; // FNV-1a, of the name in lower case
-  for (const char c : name)
-    hash =
-        (hash ^ static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) * 16777619u;
-  return hash;
 }
 
 // The name of a value line ("@", the key's default value, is ""); `logical`
